The replay jump test only covers key frames as the program keeps them by default. Plain, unpacked frames and jumps with key frames switched off are both settings of the replay, but the test does not exercise either, so a fault there would go unnoticed. Please cover the same menu jumps with plain frames, including the jump back, and cover jumps ahead with key frames off, where no frame may be kept. The test should also confirm that the jump to 0:25:00 really moves the session on, and that the jump back really returns before it.

The present test loads a generated race, checks "Disable DB", and jumps to 0:10:00, then 0:25:00, then back to 0:10:00. It expects at least 2 key frames after the first jump, the same leader lap on the way back, and a jump that started from a frame. It never touches the replay's frame settings. `UseKeyFrames` and `PackKeyFrames` are public members of `TReplay` and both default to true, so only packed frames are ever tested.

That leaves two documented behaviours without a check here. With `PackKeyFrames` false, a frame is a whole copy of the session in memory, so putting it back probably runs different code from unpacking. With `UseKeyFrames` false, an unpaced run should keep no frames. A fault in either would leave today's test green.

The checks around the middle jump are also thin. The lap returned by the jump to 0:25:00 is thrown away, so nothing shows that the leader moved on between the two points. If `LeaderLap` were stuck at one value, the comparison on the way back would still hold. The last check asks only for `ElapsedSeconds` of at least 600, which a session still standing at 1500 seconds would satisfy as well.

I want the same sequence of jumps for each way of keeping frames, so I turn the existing body into a fixture member, `JumpThroughTheMenu`, which takes a small `Frames` enumeration. Three short tests call it. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter somewhere may select it by that name. Copying the body twice would duplicate the race setup and the jump lambda for the sake of two settings. The `ASSERT_TRUE` checks stay valid because the member returns void, and each test does nothing after the call.

The two settings are applied after the file is open and "Disable DB" is checked, just before the first jump. This is early enough, because the frames belong to an unpaced run without the database, and the present test already gets its frames although it checks "Disable DB" only after loading. For `Frames::Packed` both members receive the value they have by default, so the existing case tests what it tests today.

With `Frames::Off`, the frame count must be 0 after the jump to 0:10:00 and still 0 after the jump to 0:25:00, and then the sequence ends. I do not jump back in that case: the header describes a jump to a passed point in terms of putting a frame back, and what happens without any frame still has to be checked in the replay itself. Asserting a guess there would be worse than stopping. The comment about the first jump keeping frames needs a qualification too, since it no longer holds for every run.

Some values show the difference. After the jump to 0:25:00 the new checks want `ElapsedSeconds` of at least 1500 and a leader lap greater than `lapAt10`. Fifteen minutes is ten nominal laps of 90 seconds, so even a full-course yellow leaves ample room for that. On the way back, a session that wrongly stayed at 1500 seconds passes the present check against 600, but fails the new one that requires less than 1500. A correct jump back stops at or just after 600 and passes both.

The jump from 0:10:00 to 0:25:00 should not start from a frame in any of the three cases. The frames kept by then all lie at or before the place where the first jump stopped, and the replay uses one for a jump ahead only when it lies past the file's position. I therefore check `JumpedFromKeyFrame()` after that jump as well. This also makes the final check stronger, because the flag has to change from false to true on the jump back. I do not compare `KeyFrameBytes()`, since packed frames are deflated on a separate thread and the figure may not be settled when a jump ends.

@@ -1,6 +1,7 @@
 // Replay > Load File, "Disable DB" and "Jump To..." through the main window's
 // menus: the first jump takes the key frames on its way, and a jump back to
-// an earlier point starts from one of them and shows that point.
+// an earlier point starts from one of them and shows that point, whether the
+// frames are packed or plain copies. With key frames off, jumps ahead keep none.
 
 #include "MainFixture.h"
 
@@ -22,10 +23,16 @@
         lv::setDialogHandlers({[this](const QString& text, lv::MessageKind) { Messages << text; },
                                [](const QString&) { return true; }});
     }
+    // How the replay keeps its key frames.
+    enum class Frames { Packed, Plain, Off };
+    // Loads a race and jumps to 0:10:00 and on to 0:25:00, then back to
+    // 0:10:00 when there are frames to start from.
+    void JumpThroughTheMenu(Frames frames);
+
     QStringList Messages;
 };
 
-TEST_F(ReplayJump, JumpBackThroughTheMenuStartsFromAKeyFrame)
+void ReplayJump::JumpThroughTheMenu(Frames frames)
 {
     GeneratorOptions race;
     race.cars = 6;
@@ -47,6 +54,8 @@
     QAction* disableDb = w->menus().item(QStringLiteral("mnuDisableDB"));
     if (!disableDb->isChecked())
         disableDb->trigger();
+    w->Replay->UseKeyFrames = frames != Frames::Off;
+    w->Replay->PackKeyFrames = frames != Frames::Plain;
 
     // Jumps to the point and returns the leader's lap shown there.
     auto jump = [&](const QString& point) {
@@ -59,15 +68,42 @@
             << Messages.join(QLatin1Char('|')).toStdString();
         return LiveSessionInfo.LeaderLap;
     };
-    // The first jump keeps frames from the file's start on; a jump on from
-    // where it stopped keeps none (the running order was brought up to date there).
+    // The first jump keeps frames from the file's start on, unless they are off;
+    // a jump on from where it stopped keeps none (the running order was brought
+    // up to date there).
     const int32_t lapAt10 = jump(QStringLiteral("0:10:00"));
     EXPECT_FALSE(w->Replay->JumpedFromKeyFrame());
-    EXPECT_GE(w->Replay->KeyFrameCount(), 2);
-    jump(QStringLiteral("0:25:00"));
+    if (frames == Frames::Off) {
+        EXPECT_EQ(w->Replay->KeyFrameCount(), 0);
+    } else {
+        EXPECT_GE(w->Replay->KeyFrameCount(), 2);
+    }
+    EXPECT_GT(jump(QStringLiteral("0:25:00")), lapAt10);
+    EXPECT_FALSE(w->Replay->JumpedFromKeyFrame());
+    EXPECT_GE(LiveSessionInfo.ElapsedSeconds, 1500);
+    if (frames == Frames::Off) {
+        EXPECT_EQ(w->Replay->KeyFrameCount(), 0);
+        return;
+    }
     EXPECT_EQ(jump(QStringLiteral("0:10:00")), lapAt10);
     EXPECT_TRUE(w->Replay->JumpedFromKeyFrame());
     EXPECT_GE(LiveSessionInfo.ElapsedSeconds, 600);
+    EXPECT_LT(LiveSessionInfo.ElapsedSeconds, 1500);
+}
+
+TEST_F(ReplayJump, JumpBackThroughTheMenuStartsFromAKeyFrame)
+{
+    JumpThroughTheMenu(Frames::Packed);
+}
+
+TEST_F(ReplayJump, JumpBackThroughTheMenuStartsFromAPlainKeyFrame)
+{
+    JumpThroughTheMenu(Frames::Plain);
+}
+
+TEST_F(ReplayJump, JumpsAheadKeepNoFrameWithKeyFramesOff)
+{
+    JumpThroughTheMenu(Frames::Off);
 }
 
 } // namespace
